Make the new-project dialog fully usable from the keyboard. Today a key that no widget inside takes is swallowed and does nothing, so creating a project, changing source or scrolling the body means tabbing to the right control first.

Wanted:
- Ctrl+Enter creates, and Ctrl+Shift+Enter creates with AI. Each button shows its key as a tooltip.
- Ctrl+Tab or Ctrl+Page Down moves to the next source tab. Ctrl+Shift+Tab or Ctrl+Page Up moves back.
- F6 and Shift+F6 move between header, tabs, body and footer.
- Arrow, page, Home and End keys scroll the body.
- Tab never leaves the focus scrolled out of sight.

None of the new keys may act beneath the enlarged preview.

The dialog's `keyPressEvent` does one thing at present: it accepts the event. That keeps stray keys away from the owner window, which is right, but it also means that every key that no widget inside takes ends there without effect. The dialog is modal and full of controls, so this is the natural place to give those keys a meaning. They have already been offered to whatever has the focus, and nobody else is going to use them.

The cost is highest when the focus sits on the box itself, which probably happens often, because the box is the neutral place to put it when the page changes. From there Page Down reaches `keyPressEvent` and is dropped, although the body may hold a long list of series. To start a creation, the user has to tab to the create button, possibly through every card of the page.

There is a related fault in `focusNextPrevChild`. It chooses the next widget from the focus chain and calls `setFocus` on it, and nothing more. `QScrollArea` brings a widget into view when Tab starts from inside the area, because its own override does so afterwards. When Tab enters the body from the footer, or Backtab wraps round from the header, that override does not run. The focus can then land on a card below the fold, where the user cannot see it.

I handle the new keys in `keyPressEvent` rather than in the application-wide event filter that deals with Escape. The filter sees a key before the target widget does. Using it for Page Down or Home would take those keys away from text fields, selects and the thumbnail slider. It would also start a creation on Ctrl+Enter before a number field has had the chance to settle what was typed in it. Keys that arrive through propagation have neither problem.

`QShortcut` is the other obvious tool, but it does not suit this dialog. The dialog deliberately accepts `ShortcutOverride` so that no shortcut of the window fires while it is open, and shortcuts of its own would have to work around that rule. Reading the key event keeps one path for everything.

The combinations go into a small table, `FRAME_KEYS`, which pairs a key and its modifiers with a `FrameAction`. Return and the keypad's Enter are both listed, and the keypad modifier is removed before comparing, so the two behave alike. Shift+Tab usually arrives as `Key_Backtab`, so the table has that form as well as Tab with Shift. Tooltips read the same table through `frameKeyText`, so the key shown on a button cannot drift from the key that works. `QKeySequence::NativeText` gives the platform's own spelling and needs no new translation.

Creation goes through the buttons and does not call `create` directly. `pressIfOffered` clicks a button only when it is visible and enabled, so the keyboard can start exactly what the mouse can. The program disables the controls while a creation runs, and that therefore covers the new keys too. I also ignore auto-repeat for the two creation keys. Otherwise a held Ctrl+Enter could start again as soon as a failed attempt enables the button.

Changing source also clicks the neighbouring tab, so it follows the same path as a mouse click. Only visible tabs count, because the collections tab may be hidden. With all three tabs visible and the canvas checked, Ctrl+Page Down computes `wrapped(2, 1, 3)`, which is 0, and opens the collections. With only the blank and canvas tabs visible and the blank one checked, Ctrl+Page Up computes `wrapped(0, -1, 2)`, which is 1, and opens the canvas. Under the present code, both keys end in `event->accept()` and the source stays as it is, unless the focused widget uses the key itself.

F6 is the usual key for moving between the panes of a window. The header, the tabs and the body each have a widget of their own, while the footer's buttons are direct children of the box, so the footer is whatever lies in none of the other three. A region with nothing focusable is skipped. From the box itself, F6 goes to the body in either direction, since that is where the user most likely wants to be. The scroll area accepts Tab focus on its own account, so `firstInRegion` prefers a control of the page and falls back to the area only when the page has none.

Scrolling maps the six plain keys to `QAbstractSlider` actions on the body's vertical bar. Suppose the page is 2000 pixels high in a 700-pixel viewport, and the focus is on the box. Page Down leaves the bar at 0 today. With the change it moves to 700, because `QScrollArea` uses the viewport height as its page step, and End then moves it to 1300. Any modifier other than the keypad's disables this mapping, so combinations that the table does not know still do nothing.

For Tab, the loop that collects the focusable widgets moves unchanged into `tabChain`, because F6 needs the same list. The order of the Tab cycle and its wrapping stay as they are. The tests of the dialog already require that the focus stays inside the box, and that still follows from the same list. The only difference is that the target goes through `focusInView`, which also calls `ensureWidgetVisible` when the target belongs to the body. When Tab started inside the body, this repeats what the scroll area does anyway, without harm.

The enlarged preview is the case to be careful with. It covers the dialog, but its unhandled keys probably still propagate up to it. Without a check, Ctrl+Enter would create a project behind the preview and Page Down would scroll a page that nobody can see. `keyPressEvent` therefore returns right after accepting the event when `m_zoom` is set, and none of the new keys has any effect until the preview closes. Tab keeps cycling inside the preview, because `scope` is still chosen as before.

Plain Enter stays without a meaning in the frame. The frame's buttons are deliberately not default buttons, and a bare Enter in a size field should not create a project. Requiring Ctrl keeps that decision intact.

A test should send Ctrl+Enter to the box with a blank source and expect one call of the creation callback, then repeat it with the preview open and expect none. It should step through the tabs in both directions, including the wrap and the case without collections. It should also check that Page Down moves the body's scroll bar when the box has the focus, that F6 from the box lands inside the body, and that Backtab into a long page leaves the focused widget within the viewport. Sending a plain letter to the box should still change neither the source nor the scroll position.

@@ -7,7 +7,9 @@
  * the frame's controls after each page change. create() turns the page's GalleryCreation into one
  * of the request callbacks, and finishCreation() or watchCollectionAnswer() settles the page's
  * flow and closes the dialog. An application-wide event filter handles Escape and freezes the
- * page's source on each click or key inside the dialog.
+ * page's source on each click or key inside the dialog. Keys that no widget inside takes end in
+ * keyPressEvent(), which gives some of them a meaning for the whole frame: creating, changing
+ * source tab, moving between the frame's regions and scrolling the body.
  */
 #include "newproject/gallery/NewProjectDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -37,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vellumo {
 
@@ -72,6 +76,89 @@
 constexpr int MAX_HEIGHT = 1000;
 constexpr int WINDOW_MARGIN = 16;
 constexpr int TINY_MARGIN = 6;
+
+// What a key means to the whole frame, once the focused widget has declined it.
+enum class FrameAction { None, Create, CreateWithAi, NextTab, PreviousTab, NextRegion, PreviousRegion };
+
+struct FrameKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    FrameAction action;
+};
+
+// The first key listed for an action is the one its button shows. Shift+Tab usually arrives as
+// Key_Backtab, but some platforms send Key_Tab with Shift.
+constexpr FrameKey FRAME_KEYS[] = {
+    {Qt::Key_Return, Qt::ControlModifier, FrameAction::Create},
+    {Qt::Key_Enter, Qt::ControlModifier, FrameAction::Create},
+    {Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, FrameAction::CreateWithAi},
+    {Qt::Key_Enter, Qt::ControlModifier | Qt::ShiftModifier, FrameAction::CreateWithAi},
+    {Qt::Key_Tab, Qt::ControlModifier, FrameAction::NextTab},
+    {Qt::Key_PageDown, Qt::ControlModifier, FrameAction::NextTab},
+    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, FrameAction::PreviousTab},
+    {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, FrameAction::PreviousTab},
+    {Qt::Key_PageUp, Qt::ControlModifier, FrameAction::PreviousTab},
+    {Qt::Key_F6, Qt::NoModifier, FrameAction::NextRegion},
+    {Qt::Key_F6, Qt::ShiftModifier, FrameAction::PreviousRegion},
+};
+
+// The modifiers that tell keys apart: the keypad's keys count as the others.
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+FrameAction frameAction(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = keyModifiers(event);
+    for (const FrameKey& entry : FRAME_KEYS) {
+        if (event.key() == entry.key && modifiers == entry.modifiers)
+            return entry.action;
+    }
+    return FrameAction::None;
+}
+
+// The key of `action` as the platform writes it, for a tooltip.
+QString frameKeyText(FrameAction action)
+{
+    for (const FrameKey& entry : FRAME_KEYS) {
+        if (entry.action == action)
+            return QKeySequence(QKeyCombination(entry.modifiers, entry.key)).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// How a plain key scrolls the body; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event)
+{
+    if (keyModifiers(event) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// One step (1 or -1) from `at` among `count` places, round the ends.
+int wrapped(int at, int step, int count)
+{
+    return (at + step + count) % count;
+}
 
 // The value of a settled future, or its failure as text (a cancelled call
 // counts as a failure).
@@ -114,6 +201,100 @@
 bool takesTab(const QWidget* widget)
 {
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The widgets of `scope` that Tab stops at. Walks Qt's focus chain from the scope, keeping each
+// descendant that takesTab(). Duplicates are skipped, and the walk stops past 2000 widgets.
+QList<QWidget*> tabChain(QWidget* scope)
+{
+    QList<QWidget*> chain;
+    for (QWidget* w = scope->nextInFocusChain(); w && w != scope; w = w->nextInFocusChain()) {
+        if (scope->isAncestorOf(w) && takesTab(w) && !chain.contains(w))
+            chain << w;
+        if (chain.size() > 2000)
+            break;
+    }
+    return chain;
+}
+
+// Focuses `target` and, when it stands in the page that `body` scrolls, brings it into view:
+// QScrollArea does so by itself only for a Tab that starts inside it.
+void focusInView(QWidget* target, QScrollArea* body, Qt::FocusReason reason)
+{
+    target->setFocus(reason);
+    if (body->widget()->isAncestorOf(target))
+        body->ensureWidgetVisible(target);
+}
+
+// Does what a mouse click on `button` would: nothing when it is hidden or disabled.
+void pressIfOffered(QPushButton* button)
+{
+    if (button->isVisible() && button->isEnabled())
+        button->click();
+}
+
+// The tab one step from the checked one, among those that show.
+QPushButton* neighbourTab(std::initializer_list<QPushButton*> tabs, int step)
+{
+    QList<QPushButton*> shown;
+    int checked = -1;
+    for (QPushButton* tab : tabs) {
+        if (!tab->isVisible())
+            continue;
+        if (tab->isChecked())
+            checked = int(shown.size());
+        shown << tab;
+    }
+    if (shown.isEmpty())
+        return nullptr;
+    if (checked < 0)
+        return step > 0 ? shown.first() : shown.last();
+    return shown[wrapped(checked, step, int(shown.size()))];
+}
+
+// The parts of the frame that F6 moves between, from top to bottom. The footer has no widget of
+// its own: it is whatever stands in none of the other three.
+struct FrameRegions
+{
+    const QWidget* header;
+    const QWidget* tabs;
+    QWidget* body;
+};
+constexpr int BODY_REGION = 2;
+constexpr int REGION_COUNT = 4;
+
+int regionOf(const FrameRegions& regions, const QWidget* widget)
+{
+    if (regions.header->isAncestorOf(widget))
+        return 0;
+    if (regions.tabs->isAncestorOf(widget))
+        return 1;
+    if (widget == regions.body || regions.body->isAncestorOf(widget))
+        return BODY_REGION;
+    return REGION_COUNT - 1;
+}
+
+// The scroll area takes Tab too, but a control of its page is preferred to the area itself.
+QWidget* firstInRegion(const QList<QWidget*>& chain, const FrameRegions& regions, int region)
+{
+    for (QWidget* w : chain) {
+        if (w != regions.body && regionOf(regions, w) == region)
+            return w;
+    }
+    return region == BODY_REGION && chain.contains(regions.body) ? regions.body : nullptr;
+}
+
+// Where F6 goes from `focused`, past the regions with nothing to focus. Without a focused control
+// the body comes first, whichever the direction.
+QWidget* regionTarget(const QList<QWidget*>& chain, const FrameRegions& regions, const QWidget* focused, int step)
+{
+    int region = focused ? wrapped(regionOf(regions, focused), step, REGION_COUNT) : BODY_REGION;
+    for (int i = 0; i < REGION_COUNT; ++i) {
+        if (QWidget* target = firstInRegion(chain, regions, region))
+            return target;
+        region = wrapped(region, step, REGION_COUNT);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -348,8 +529,10 @@
     m_ai = frameButton(m_box, "npg-create-ai", "ghost");
     I18n::bindText(m_ai, Tr(QStringLiteral("newProject.creerEtGenerer")));
     I18n::bindAccessibleName(m_ai, Tr(QStringLiteral("newProject.creerEtGenererNom")));
+    m_ai->setToolTip(frameKeyText(FrameAction::CreateWithAi));
     connect(m_ai, &QPushButton::clicked, this, [this] { create(true); });
     m_create = frameButton(m_box, "npg-create", "accent");
+    m_create->setToolTip(frameKeyText(FrameAction::Create));
     connect(m_create, &QPushButton::clicked, this, [this] { create(false); });
     // refreshFrame() sets the create button's text from I18n::t on each call, so it is re-run when
     // the language changes.
@@ -752,23 +935,51 @@
 void NewProjectDialog::keyPressEvent(QKeyEvent* event)
 {
     // Keys that the widgets inside do not take propagate up to the dialog; accepting them here
-    // stops them from reaching the owner window.
+    // stops them from reaching the owner window, whether or not they mean something to the frame.
     event->accept();
+    // The enlarged view covers the frame: nothing beneath it moves or starts.
+    if (m_zoom)
+        return;
+    const FrameAction action = frameAction(*event);
+    switch (action) {
+    case FrameAction::Create:
+    case FrameAction::CreateWithAi:
+        // A key held down does not start again after a failure.
+        if (!event->isAutoRepeat())
+            pressIfOffered(action == FrameAction::Create ? m_create : m_ai);
+        return;
+    case FrameAction::NextTab:
+    case FrameAction::PreviousTab: {
+        const int step = action == FrameAction::NextTab ? 1 : -1;
+        if (QPushButton* tab = neighbourTab({m_tabCollections, m_tabBlank, m_tabCanvas}, step))
+            pressIfOffered(tab);
+        return;
+    }
+    case FrameAction::NextRegion:
+    case FrameAction::PreviousRegion: {
+        const bool next = action == FrameAction::NextRegion;
+        // The box itself stands in no region.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == m_box || !m_box->isAncestorOf(focused))
+            focused = nullptr;
+        const FrameRegions regions{m_header, m_tabs, m_scroll};
+        if (QWidget* target = regionTarget(tabChain(m_box), regions, focused, next ? 1 : -1))
+            focusInView(target, m_scroll, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+    case FrameAction::None:
+        break;
+    }
+    const QAbstractSlider::SliderAction scroll = scrollAction(*event);
+    if (scroll != QAbstractSlider::SliderNoAction)
+        m_scroll->verticalScrollBar()->triggerAction(scroll);
 }
 
 bool NewProjectDialog::focusNextPrevChild(bool next)
 {
     // Tab cycles within the zoom layer while it is open, otherwise within the box.
     QWidget* scope = m_zoom ? m_zoom.data() : static_cast<QWidget*>(m_box);
-    QList<QWidget*> chain;
-    // Walks Qt's focus chain from the scope, keeping each descendant that takesTab(). Duplicates
-    // are skipped, and the 2000 cap stops the walk if the chain never returns to the scope.
-    for (QWidget* w = scope->nextInFocusChain(); w && w != scope; w = w->nextInFocusChain()) {
-        if (scope->isAncestorOf(w) && takesTab(w) && !chain.contains(w))
-            chain << w;
-        if (chain.size() > 2000)
-            break;
-    }
+    const QList<QWidget*> chain = tabChain(scope);
     if (chain.isEmpty())
         return true;
     const int at = chain.indexOf(QApplication::focusWidget());
@@ -779,8 +990,9 @@
     if (at < 0)
         target = next ? 0 : int(chain.size()) - 1;
     else
-        target = (at + (next ? 1 : -1) + int(chain.size())) % int(chain.size());
-    chain[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        target = wrapped(at, next ? 1 : -1, int(chain.size()));
+    // Tab may enter the body from the header or the footer, at a control scrolled out of sight.
+    focusInView(chain[target], m_scroll, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Returning true even for an empty chain stops Qt from moving focus out of the dialog.
     return true;
 }
